The cell text tests measure the rectangle that text is meant to occupy, but never check that `DrawTextInRect` paints there. Multi-line captions are not exercised at all. A drawing routine could drift away from its measured rectangle, or a caption could break at the wrong place, and these tests would still pass.

Please cover drawn text for left, right and centred placement in both directions, cells that the padding fills completely, how `BreakCaptionLines` splits a caption, and how `DrawCaptionInRect` centres its lines. Also extend the measured rectangle cases with the alignment pairs that are missing there today.

The table in the cell rectangle test pins numbers and nothing else. It passes a cell to `CellTextRect`, compares four edges with expected values, and finishes with a cell too narrow for its padding, where it only asks that `Right` equals `Left`. No text is painted in that test, so it proves what the measuring routine answers and leaves open whether the drawing routine follows it.

That matters because the two routines are meant to agree. The library header describes `CellTextRect` as the rectangle that `DrawTextInRect` writes into, with its left and top being where the text starts. A grid that relies on the measured place while the text is painted elsewhere would look wrong, and the present checks would not notice.

The one test here that does look at pixels is the one for `TextRectStyled`. It prepares its own white bitmap, sets a clear brush so that text paints no background, and chooses a black font. Any further drawing test needs the same preparation, so I want it in one helper that this test uses as well. `BlankCanvas` performs the same steps in the same order, with the width and height as parameters, so the styled text test still works on a 60 by 30 white canvas.

The second helper, `InkBounds`, reduces a bitmap to the smallest rectangle that holds its pixels that are not white. Its right and bottom edges are exclusive, as the canvas treats rectangles, so its result compares directly with a `TRect` from the library. When nothing was drawn it returns four zeros. A painted pixel always gives a `Right` of at least 1, which is why the helper can use a zero `Right` to recognise the first one.

I considered comparing the painted pixels with a stored picture. That would tie the tests to one font and one rasteriser, whereas the existing table deliberately derives its edges from `TextWidth` and `LineHeight` on the canvas in use. Bounds keep that independence and still catch text that lands in the wrong place.

For drawn text I loop over horizontal and vertical values 0 to 2, which gives nine pairs, and use a fresh bitmap for each pair so that no earlier text can satisfy a later check. The ink must exist, must stay inside the rectangle that `CellTextRect` gives, and must begin less than one text width from its left edge and less than one line height from its top edge. The last two conditions are needed because a left-aligned or centred rectangle extends to the right padding. Containment alone would accept text that had slid to the right.

The vertical value 2 needs care. The header calls it bottom, yet the table already expects a top of 20 for the pair 7 and 2 in a cell whose own top is 20, with only the bottom edge pulled in by the padding. I therefore do not assert that such text sits low in the cell. Comparing it with the measured rectangle holds the two routines together without judging that placement, and the comment above the table should state it for the next reader.

The table itself lacks some pairs. It has no right-aligned text that is centred vertically, no left-aligned text with the bottom value, and no vertical value outside 0 to 2, although the header says that any other vertical value is centred. With a padding of 3, a text 20 wide and a line 12 high, the pair 1 and 1 should give 86, 39, 106 and 70. The pair 0 and 2 should give 13, 20, 107 and 67, and the pair 0 and 7 should give 13, 39, 107 and 70. These combine edges that the table already uses on each axis, on the assumption that the two axes are computed independently, which the existing rows suggest.

The blank cells deserve an exact boundary. The current narrow example is 2 pixels wide, which is less than one padding. I use a cell exactly two paddings wide, from 10 to 16 when the padding is 3, so that both padded edges meet at 13, and a second cell exactly one padding high, where the padded top meets the bottom. The header promises that a rectangle left without width or height gets nothing, so after both calls the bitmap must hold no ink.

Caption breaking can be tested without a font, because `BreakCaptionLines` takes the measure as a function. I count characters. With a width of 8, "one two three" must become "one two" and "three", while a width of 100 keeps it on one line. The wide case also proves that it is the width that causes the break, and not the blank by itself. I avoid a width of exactly 7, since the header does not spell out how an exact fit is treated.

The remaining caption cases follow the documented rules one at a time. CR, LF and CR LF each start a new line, and using all three in one text shows that the CR LF pair does not count twice. A word longer than the width stays whole on its own line between its neighbours. A word split after a hyphen by a line break keeps the hyphen at the end of its first part. I leave empty lines out, because the documentation does not say what should happen to them.

For `DrawCaptionInRect` the property to pin is that the lines form one centred block. I draw one line and then two lines in the same cell. The two-line ink must start higher and end lower than the single line. If the first line kept its place and the second simply went below it, the first of those checks would fail. With lines 12 high in a cell from 10 to 70, the single line should start at about 34 and the block at about 28. The left edge of the ink must also keep off the padding, because the caption is left-aligned there.

The same test then joins breaking and drawing. It makes a cell just wide enough for one "WW" plus its padding and 2 spare pixels, and draws "WW WW" in it. The result must have the same bounds as "WW\nWW" in that cell. This shows that the drawing routine breaks by the canvas's real text width, which a test of the splitting function alone cannot show. The cell's width comes from the measured text, so it adapts to whichever font is present.

The fixed sizes do assume a default font of ordinary size, since two lines have to fit in 60 pixels and two letters in less than 100. The styled text test already relies on its letters showing in a 60 by 30 bitmap, so this is a similar assumption. The new tests that draw call `Application->Initialize()` themselves, as the cell rectangle test does, and need no form. `InkBounds` uses `std::min` and `std::max`, so `<algorithm>` has to be included, and I include `<vector>` as well because the caption table holds its expected lines in vectors.

@@ -2,8 +2,10 @@
 // the modal hook standing in for the user.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/qellib.h"
 #include "core/qelco.h"
@@ -18,6 +20,34 @@
 
 namespace qel::test {
 namespace {
+
+// Makes the bitmap white and answers its canvas, ready to write black text. With a clear brush,
+// text paints no background, so a pixel that is not white belongs to a letter.
+TCanvas* BlankCanvas(TBitmap& bitmap, Integer width, Integer height) {
+  bitmap.SetSize(width, height);
+  TCanvas* canvas = bitmap.Canvas();
+  canvas->Brush()->SetColor(clWhite);
+  canvas->FillRect(Rect(0, 0, width, height));
+  canvas->Brush()->SetStyle(bsClear);
+  canvas->Font()->SetColor(clBlack);
+  return canvas;
+}
+
+// The smallest rectangle around the pixels that are not white, its right and bottom edges
+// excluded; all zeros when nothing was drawn.
+TRect InkBounds(TBitmap& bitmap) {
+  TCanvas* canvas = bitmap.Canvas();
+  TRect ink = Rect(0, 0, 0, 0);
+  for (Integer y = 0; y < bitmap.Height(); ++y)
+    for (Integer x = 0; x < bitmap.Width(); ++x) {
+      if (ColorToRGB(canvas->Pixels(x, y)) == clWhite) continue;
+      if (ink.Right == 0) ink = Rect(x, y, x + 1, y + 1);
+      ink.Left = std::min<Integer>(ink.Left, x);
+      ink.Right = std::max<Integer>(ink.Right, x + 1);
+      ink.Bottom = y + 1;  // the rows come in order, so Top is already right
+    }
+  return ink;
+}
 
 // Drives the helpers that show forms, ask questions, pick files and draw text, and checks what
 // they leave behind. Each test begins with caller_ shown and other_ focused, and with dialog_ made
@@ -285,14 +315,7 @@
 
 TEST_F(FormHelpersTest, StyledTextKeepsOffThePaddingAsTheCanvasAligns) {
   TBitmap bitmap;
-  bitmap.SetSize(60, 30);
-  TCanvas* canvas = bitmap.Canvas();
-  canvas->Brush()->SetColor(clWhite);
-  canvas->FillRect(Rect(0, 0, 60, 30));
-  // With a clear brush, text paints no background, so a pixel that is not white belongs to a
-  // letter.
-  canvas->Brush()->SetStyle(bsClear);
-  canvas->Font()->SetColor(clBlack);
+  TCanvas* canvas = BlankCanvas(bitmap, 60, 30);
   // The rectangle is exactly as wide as the padding, which leaves no room for text.
   TextRectStyled(canvas, Rect(5, 0, 5 + CellTextPadding, 30), 0, 0, "WWW");
   for (Integer y = 0; y < 30; ++y)
@@ -320,7 +343,8 @@
   const TRect cell = Rect(10, 20, 110, 70);
   const Integer p = CellTextPadding;
   // The cell is 100 wide and 50 high. Horizontal 0 is left, 1 right and 2 centred; 7 gives the
-  // same left edge as 2. Vertical 0 is top, 1 centred and 2 bottom. With a padding of 2 and a text
+  // same left edge as 2. Vertical 0 is top, 1 centred and 2 bottom; 7 gives the same top edge as 1,
+  // and 2 leaves the top on the cell's own edge. With a padding of 2 and a text
   // 20 wide, for example, the right-aligned left edge would be 110 - 2 - 20 - 1 = 87 and the
   // centred one 10 + 49 - 10 = 49.
   struct {
@@ -332,6 +356,9 @@
       {2, 0, Rect(10 + (100 - p) / 2 - w / 2, 20 + p, 110 - p, 70)},
       {7, 2, Rect(10 + (100 - p) / 2 - w / 2, 20, 110 - p, 70 - p)},
       {0, 1, Rect(10 + p, 20 + 25 - h / 2, 110 - p, 70)},
+      {1, 1, Rect(110 - p - w - 1, 20 + 25 - h / 2, 110 - p - 1, 70)},
+      {0, 2, Rect(10 + p, 20, 110 - p, 70 - p)},
+      {0, 7, Rect(10 + p, 20 + 25 - h / 2, 110 - p, 70)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.horizontal) + "," + std::to_string(c.vertical));
@@ -346,5 +373,82 @@
   EXPECT_EQ(narrow.Right, narrow.Left);
 }
 
+TEST(CellDrawingTest, TheTextLandsInItsCellRectangle) {
+  Application->Initialize();
+  const TRect cell = Rect(10, 10, 110, 70);
+  for (int horizontal = 0; horizontal <= 2; ++horizontal)
+    for (int vertical = 0; vertical <= 2; ++vertical) {
+      SCOPED_TRACE(std::to_string(horizontal) + "," + std::to_string(vertical));
+      TBitmap bitmap;
+      TCanvas* canvas = BlankCanvas(bitmap, 120, 80);
+      const TRect r = CellTextRect(canvas, cell, "WW", horizontal, vertical);
+      DrawTextInRect(canvas, cell, "WW", horizontal, vertical);
+      const TRect ink = InkBounds(bitmap);
+      ASSERT_GT(ink.Right, ink.Left);
+      EXPECT_GE(ink.Left, r.Left);
+      EXPECT_GE(ink.Top, r.Top);
+      EXPECT_LE(ink.Right, r.Right);
+      EXPECT_LE(ink.Bottom, r.Bottom);
+      // The text starts at the rectangle's left and top, not just somewhere inside it.
+      EXPECT_LT(ink.Left, r.Left + canvas->TextWidth("WW"));
+      EXPECT_LT(ink.Top, r.Top + LineHeight(canvas));
+    }
+}
+
+TEST(CellDrawingTest, ACellThatThePaddingFillsStaysBlank) {
+  Application->Initialize();
+  TBitmap bitmap;
+  TCanvas* canvas = BlankCanvas(bitmap, 120, 80);
+  // No width is left in the first cell and no height in the second.
+  DrawTextInRect(canvas, Rect(10, 10, 10 + 2 * CellTextPadding, 70), "WW", 0, 0);
+  DrawTextInRect(canvas, Rect(10, 10, 110, 10 + CellTextPadding), "WW", 0, 0);
+  const TRect ink = InkBounds(bitmap);
+  EXPECT_EQ(ink.Right, ink.Left);
+}
+
+TEST(CellDrawingTest, ACaptionBreaksAtItsLineBreaksAndBlanks) {
+  // Every character counts as 1, so the widths do not depend on a font.
+  const auto measure = [](const std::string& text) { return static_cast<Integer>(text.size()); };
+  const struct {
+    std::string text;
+    Integer width;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"one two three", 100, {"one two three"}},
+      {"one two three", 8, {"one two", "three"}},
+      {"one\rtwo\nthree\r\nfour", 100, {"one", "two", "three", "four"}},
+      {"a incomprehensible b", 5, {"a", "incomprehensible", "b"}},
+      {"docu-\r\nments", 100, {"docu-", "ments"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(BreakCaptionLines(c.text, c.width, measure), c.lines);
+}
+
+TEST(CellDrawingTest, TheLinesOfACaptionAreCentredAsOneBlock) {
+  Application->Initialize();
+  const auto inkOf = [](const TRect& cell, const std::string& text) {
+    TBitmap bitmap;
+    DrawCaptionInRect(BlankCanvas(bitmap, 120, 80), cell, text, 0);
+    return InkBounds(bitmap);
+  };
+  const TRect cell = Rect(10, 10, 110, 70);
+  const TRect one = inkOf(cell, "WW");
+  const TRect two = inkOf(cell, "WW\nWW");
+  ASSERT_GT(one.Right, one.Left);
+  EXPECT_LT(two.Top, one.Top);
+  EXPECT_GT(two.Bottom, one.Bottom);
+  EXPECT_GE(two.Left, cell.Left + CellTextPadding);
+  // With room for one word only, the blank breaks the caption just as a line break does.
+  TBitmap measured;
+  const Integer w = BlankCanvas(measured, 10, 10)->TextWidth("WW");
+  const TRect narrow = Rect(10, 10, 10 + w + 2 * CellTextPadding + 2, 70);
+  const TRect wrapped = inkOf(narrow, "WW WW");
+  const TRect broken = inkOf(narrow, "WW\nWW");
+  EXPECT_LT(wrapped.Top, one.Top);
+  EXPECT_EQ(wrapped.Left, broken.Left);
+  EXPECT_EQ(wrapped.Top, broken.Top);
+  EXPECT_EQ(wrapped.Right, broken.Right);
+  EXPECT_EQ(wrapped.Bottom, broken.Bottom);
+}
+
 }  // namespace
 }  // namespace qel::test
